The files tree benchmarks measure one folder shape: 100 000 empty files named f0.txt to f99999.txt. Folders people open also hold subfolders, links to folders, encrypted files and names with capitals or letters beyond ASCII, and the listing treats these differently, so their cost goes unmeasured. Run the tree, listing and `ls -f` benchmarks on such a mixed folder of the same size too, and measure the encrypted-only listing there. Result names should say which folder was used, and the listing results should report how many entries came back. The existing plain folder keeps its place and content.

The benchmark folder is as uniform as a folder can be. `BigFolder` creates `f0.txt` to `f99999.txt`, all regular files, all lowercase ASCII, all with the same extension. The tree, the bare listing and `ls -f` run on that folder alone, so every number describes the easiest input the listing can get.

The listing has more work than that. `ListFolderEntries` treats a link to a folder as a folder, so it has to find out where each link leads. It orders names with Unicode's simple case folding, and with `TListedFiles::EncryptedOnly` it drops every file whose name does not end in `.enc`. In the present folder no link needs resolving and no name has a capital letter. A slowdown in any of those paths could pass without a change in these results.

Calling the listing with `EncryptedOnly` on the present folder would not help. All 100 000 names end in `.txt` and there are no subfolders, so the result would be empty. That would time the reading and the filter, but nothing of sorting or returning the entries that are kept. The filter needs a folder where a good share of the entries survive it, which means the folder comes first and the extra benchmark second.

I considered changing the existing folder into a mixed one. That would break comparison with earlier plain numbers, and it would also go wrong in practice: the folder is only filled when `f99999.txt` is missing, so a machine that already has the plain folder would keep using it under the new meaning. A second folder beside the first avoids both problems. The plain one keeps its path and its file names, so a copy that is already filled is still used.

The mix is decided by the last digit of the entry number, which makes it the same on every machine. Of every ten entries, one is a subfolder, one is a link to that subfolder, three are `.enc` files with a capital F, two have a name starting with a letter beyond ASCII, and three are ordinary lowercase `.txt` files. Entry 20 is `Folder20`, entry 21 is `link21` leading to it, and entry 22 is `F22.txt.enc`. I do not claim these shares match any particular user's disk; they only give each path enough entries to show up in the time.

From those shares the counts follow. With `TListedFiles::All` the mixed folder should return 100 000 entries, since nothing in it is marked hidden and system. With `EncryptedOnly` it should return 50 000: 10 000 subfolders, 10 000 links that count as folders, and 30 000 `.enc` files. Under the present lines the listing benchmark passes the size only to `DoNotOptimize`, so nobody sees it. I report it as an `entries` counter, because a folder that cannot be listed returns nothing, and an empty result would otherwise look like a very fast run.

The fill check needs care. It relies on `f99999.txt` being created last, so that its presence means the folder is complete. The mixed folder keeps that property: 99999 ends in 9, which falls in the ordinary `.txt` group, so the final file has the same name in both folders. One check therefore serves both, and a comment says why, since reordering the digits could quietly break it.

A fill that was interrupted is resumed from entry 0. Opening an existing file for writing is harmless, and `create_directory` accepts a directory that is already there. `create_directory_symlink`, however, throws when the link exists, so I create a link only if it is missing. The link target is the bare name of the subfolder, which resolves relative to the directory holding the link, so it does not matter whether the temporary directory's path is absolute.

`BigFolder` now takes the folder kind and returns the path by value. The static it used to keep saved one existence check per benchmark, and each benchmark calls it before its timing loop, so dropping the static does not touch the measured time. It also means that a run filtered to the plain benchmarks never creates the mixed folder. Like the plain folder, the mixed one stays in the temporary directory after the run, so the next run can use it again.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. A numeric argument would print as `/0` or `/1`, which tells the reader nothing, while a capture gives `BM_ExpandFolderInTree/plain` and `BM_ExpandFolderInTree/mixed`. The visible cost is that the existing results gain a suffix, so a script that compares exact names has to follow. `ls -f` runs on both folders as well, because the ratio between tree and listing only means something when both sides read the same folder. All registrations keep milliseconds and five iterations.

There is no unit test to add for a benchmark, but its own output can be checked. The plain and mixed listings should both show 100 000 `entries`, and the encrypted-only listing should show 50 000. Any other number means that a folder is incomplete or that the listing's rules have changed, and the times beside it should not be trusted until that is explained.

@@ -1,4 +1,4 @@
-// Expanding a folder of 100 000 files in the files tree, offscreen, against `ls -f` listing
+// Expanding a folder of 100 000 entries in the files tree, offscreen, against `ls -f` listing
 // the same folder. The ratio is what the window costs over the bare listing. The tree lists off
 // the GUI thread and fills the node when the listing comes: "held_ms" is the longest stretch
 // the window could not answer meanwhile (filling the node), the time until the folder shows is
@@ -21,22 +21,48 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
+constexpr int kEntryCount = 100000;
 
-const std::string& BigFolder() {
-    static const std::string folder = [] {
-        std::string path = std::filesystem::temp_directory_path().string() + "/vantrel-tree-bench";
-        if (!std::filesystem::exists(path + "/f99999.txt")) {
-            std::filesystem::create_directories(path);
-            for (int i = 0; i < kFileCount; ++i) std::ofstream(path + "/f" + std::to_string(i) + ".txt");
-        }
-        return path;
-    }();
-    return folder;
+// What the folder holds: files named alike (f0.txt, f1.txt, ...), or what AddMixedEntry makes.
+enum class TFolderKind { Plain, Mixed };
+
+// Entry i of the mixed folder. Of every ten: a subfolder, a link to it, three ".enc" files,
+// two names beyond ASCII and three files named as in the plain folder.
+void AddMixedEntry(const std::string& path, int i) {
+    const std::string number = std::to_string(i);
+    const int place = i % 10;
+    if (place == 0) {
+        std::filesystem::create_directory(path + "/Folder" + number);
+    } else if (place == 1) {
+        const std::string link = path + "/link" + number;
+        if (!std::filesystem::exists(link))  // a filling that was cut short may have left it
+            std::filesystem::create_directory_symlink("Folder" + std::to_string(i - 1), link);
+    } else if (place <= 4) {
+        std::ofstream(path + "/F" + number + ".txt.enc");
+    } else if (place <= 6) {
+        std::ofstream(path + "/Übung" + number + ".txt");
+    } else {
+        std::ofstream(path + "/f" + number + ".txt");
+    }
 }
 
-void BM_ExpandFolderInTree(benchmark::State& state) {
-    const std::string folder = BigFolder();
+std::string BigFolder(TFolderKind kind) {
+    const bool mixed = kind == TFolderKind::Mixed;
+    const std::string path = std::filesystem::temp_directory_path().string() +
+                             (mixed ? "/vantrel-tree-bench-mixed" : "/vantrel-tree-bench");
+    // Either kind makes this file last, so a folder that has it is complete.
+    if (!std::filesystem::exists(path + "/f99999.txt")) {
+        std::filesystem::create_directories(path);
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (mixed) AddMixedEntry(path, i);
+            else std::ofstream(path + "/f" + std::to_string(i) + ".txt");
+        }
+    }
+    return path;
+}
+
+void BM_ExpandFolderInTree(benchmark::State& state, TFolderKind kind) {
+    const std::string folder = BigFolder(kind);
     vantrel::TFilesTreeView tree;
     tree.SetDriveSource([folder] { return std::vector<vantrel::TDriveInfo>{{folder, vantrel::TDriveType::Fixed}}; });
     tree.resize(400, 400);
@@ -70,22 +96,33 @@
     state.counters["held_ms"] = double(held) / 1e6;
     state.counters["held_cpu_ms"] = double(heldCpu) / 1e6;
 }
-BENCHMARK(BM_ExpandFolderInTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandFolderInTree, plain, TFolderKind::Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandFolderInTree, mixed, TFolderKind::Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The listing alone, as the tree's worker makes it.
-void BM_ListFolderEntries(benchmark::State& state) {
-    const std::string folder = BigFolder() + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::ListFolderEntries(folder, vantrel::TListedFiles::All).size());
+// The listing alone, as the tree's worker makes it; "entries" is how many it returned.
+void BM_ListFolderEntries(benchmark::State& state, TFolderKind kind, vantrel::TListedFiles files) {
+    const std::string folder = BigFolder(kind) + "/";
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = vantrel::ListFolderEntries(folder, files).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_ListFolderEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListFolderEntries, plain, TFolderKind::Plain, vantrel::TListedFiles::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListFolderEntries, mixed, TFolderKind::Mixed, vantrel::TListedFiles::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListFolderEntries, mixed_encrypted_only, TFolderKind::Mixed, vantrel::TListedFiles::EncryptedOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LsUnsorted(benchmark::State& state) {
-    const std::string command = "ls -f '" + BigFolder() + "' > /dev/null";
+void BM_LsUnsorted(benchmark::State& state, TFolderKind kind) {
+    const std::string command = "ls -f '" + BigFolder(kind) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
 }
-BENCHMARK(BM_LsUnsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LsUnsorted, plain, TFolderKind::Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LsUnsorted, mixed, TFolderKind::Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
